The tests of the per-breakpoint file only use evidence lists that own all their items. In a run, the mapping qualities and identities of a pair are slices of its read's lists, so a column printed from the wrong part of a shared list would pass unnoticed. Cover sliced lists in the list columns, in the line form and in files written from many pairs. Also check that the values in a written file stand under the header names they belong to, and that pairs which tie in the sort keep their own read name and evidence.

The evidence of a breakpoint pair is held in `util::SharedList`, which has a buffer, a first index and a count. In a run, the lists of all pairs of one read are slices of the read's one list per kind, so a first index other than zero is the normal case. The aliases at the top of this test still describe the lists as `std::optional<std::vector<...>>`. A value of that type converts to a list that starts at item zero and covers its whole buffer.

That is why the present cases cannot detect an offset error. A row such as `{60, 0, 255}` with the expectation "60,0,255" gives the same text whether the formatter respects the slice or prints the buffer from its start. The first index is zero in both readings, and the count is the buffer's length. The identity row with 0.0f, 0.5f and 0.99996f has the same limitation.

An example with values shows the difference. Take a read with the qualities 60, 0 and 255 and the slice that starts at item 1 with two items. The correct column is "0,255". Code that forgot the first index would print "60,0", and code that forgot the count as well would print "60,0,255". No present row has an input that separates these results, whereas the new row for `slice(1, 2)` does.

I change the two aliases to the `SharedList` types, because those are what `format_mapqs` and `format_identities` take. The existing rows keep their inputs and expected texts: a vector and `std::nullopt` both convert to the list type directly. The alternative is to keep the optional aliases and put the slices in a second table. That would split one set of rules over two places, so I prefer to have the slices next to the plain lists.

The distinction between an absent list and an empty one needs care. A slice of no items at the end of a present list still has a buffer, so it is present and prints nothing. A slice of an absent list stays absent and prints "-". Both cases get a row in each table, because code that looked only at the item count would confuse them.

For whole pairs I want the lists made as a run makes them, so a small helper holds one read's two lists and cuts them at a junction. The blocks in front go to the "before" lists and the rest go to the "after" lists. Writing four slices by hand in each test would work too, but the start and the count are easy to get wrong there, and a mistake in the setup would look like a fault in the writer.

The sample read has three blocks with the qualities 60, 0, 255 and the identities 0.93, 1, 0.5. The values within each list all differ, so a shifted or swapped slice changes the text. They are also simple under the four-digit format, which the existing rows already cover with harder numbers, so rounding does not obscure what these cases are about.

The line form then gets one case per possible cut. With one block in front, the last four columns are "60", "0,255", "0.93" and "1,0.5". With two blocks in front they are "60,0", "255", "0.93,1" and "0.5". With zero or three blocks in front, one side is present but empty, so its two columns hold no text, not "-". A real junction probably always has a block on each side, but the two outer cuts pin the boundary of the slice arithmetic at little cost.

A second gap concerns the header. It has fifteen names, and nothing in the places I am working on ties a name to the value below it. If two names in the header changed places, an expectation built from the header constant and the line helper would change along with it and still pass. I therefore read the written file back as rows keyed by the header's own names and compare a whole row with literal values. The source's qualities must then be found under `sourcemapqs` and the sink's under `sinkmapqs`.

The reader for those rows has to keep empty pieces, since an empty list leaves an empty column. It also expects the text to end with a line feed and each line to have as many columns as the header. These are non-fatal expectations, because the function returns a value and gtest's fatal assertions need a void function. The copy loop stops at the shorter of the two lengths, so a malformed line fails the test without reading past the end.

Ties deserve their own test. The pair order ignores transcript ids and qualities, and the sort is stable, so pairs on the same junction must come out in the order in which they were given. I use three such pairs that name the transcripts 1, 0 and 1. This sequence is neither ascending nor descending, so a hidden ordering by transcript id would show. Each row must carry its own name and its own slices: "60,0" with "255", then "7" with "9", then "60" with "0,255".

The test with 30001 pairs currently pushes `make_pair` results that differ in position and transcript only. The comment on that helper says that the "before" lists are set and the "after" lists are absent, so the evidence is the same on each line. Evidence that moved from one pair to another would not change the file. I cut the sample read after `i % 4` blocks, so neighbouring pairs differ, and all of them share the same two buffers while the lines are made side by side.

For the first pair made, `i` is 0, the position is 30001 and the transcript is 0. It has no block in front, so its qualities appear as an empty column followed by "60,0,255". The next pair, at position 30000, has one block in front and shows "60" and "0,255". After sorting, the pair at index `i` was made at step 30000 minus `i`, so its number of blocks in front must be `(30000 - i) % 4`. I assert this before building the expected text, because that text is derived from the sorted pairs and could not reveal a mix-up in the sort by itself.

The remaining work is small. The test should include what it uses directly: the shared list header and the standard headers for fixed-width integers, optional, string views and maps, among others. The comment on the large test has to mention the evidence as well as the names, and the opening comment should say that sliced lists are covered. The expectations come from the declared behaviour of the list, the sort and the line form, so the program itself does not need to change.

@@ -1,25 +1,34 @@
-// The per-breakpoint file: its line form, the list columns, and the writer's
-// failures (a file that cannot be opened, a disk that is full).
+// The per-breakpoint file: its line form, the list columns (also as slices of
+// one read's lists, which is how a run makes them), and the writer's failures
+// (a file that cannot be opened, a disk that is full).
 
 #include "bam_scanner/write_breakpoints.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "support/stop_message.hpp"
 #include "support/temp_dir.hpp"
+#include "util/shared_list.hpp"
 #include "util/stop.hpp"
 
 namespace tessaly::bam_scanner {
 namespace {
 
-using Mapqs = std::optional<std::vector<std::uint8_t>>;
-using Identities = std::optional<std::vector<float>>;
+using Mapqs = util::SharedList<std::uint8_t>;
+using Identities = util::SharedList<float>;
 
 // Builds a pair with its source on chr1 at the given position and its sink on chr5 at 2000, both
 // naming one transcript. The "before" lists are set and the "after" lists are absent, so one line
@@ -47,6 +56,59 @@
     return pair;
 }
 
+// One read's evidence, a mapping quality and an identity per block. The lists of a pair made from
+// it are slices of these two and share their buffers, as those of a run's pairs do.
+struct ReadEvidence {
+    Mapqs mapqs;
+    Identities identities;
+
+    // Returns `pair` with the evidence of a junction that has `before` of the read's blocks in
+    // front of it and the rest behind it.
+    [[nodiscard]] types::BreakpointPair at_junction(types::BreakpointPair pair, std::size_t before) const {
+        pair.mapqs_before = mapqs.slice(0, before);
+        pair.mapqs_after = mapqs.slice(before, mapqs->size() - before);
+        pair.identities_before = identities.slice(0, before);
+        pair.identities_after = identities.slice(before, identities->size() - before);
+        return pair;
+    }
+};
+
+// The values of each list all differ, so a column taken from the wrong part of it shows.
+ReadEvidence three_blocks() {
+    return {.mapqs = std::vector<std::uint8_t>{60, 0, 255}, .identities = std::vector<float>{0.93f, 1.0f, 0.5f}};
+}
+
+// The pieces of `text` between the separators, empty ones included.
+std::vector<std::string> split(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        pieces.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A line of the file: its values by the header's column names.
+using Row = std::map<std::string, std::string>;
+
+// The lines after the header. Each must have as many columns as the header has names.
+std::vector<Row> read_rows(std::string_view text) {
+    std::vector<Row> rows;
+    std::vector<std::string> lines = split(text, '\n');
+    EXPECT_EQ(lines.back(), "");  // the text ends with a line feed
+    lines.pop_back();
+    if (lines.empty()) return rows;
+    const std::vector<std::string> names = split(lines.front(), '\t');
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> values = split(lines[i], '\t');
+        EXPECT_EQ(values.size(), names.size()) << lines[i];
+        Row& row = rows.emplace_back();
+        for (std::size_t c = 0; c < std::min(names.size(), values.size()); ++c) row[names[c]] = values[c];
+    }
+    return rows;
+}
+
 using test::stop_message;
 
 // Wraps SortedPairs::of in the shared const pointer that write_breakpoints takes. The tests below
@@ -57,6 +119,8 @@
 }
 
 TEST(BreakpointsFile, ListColumns) {
+    // A slice prints its own items only; one of no items is empty, one of an absent list absent.
+    const ReadEvidence read = three_blocks();
     const struct {
         Mapqs mapqs;
         std::string expected;
@@ -65,6 +129,10 @@
         {std::vector<std::uint8_t>{}, ""},
         {std::vector<std::uint8_t>{60}, "60"},
         {std::vector<std::uint8_t>{60, 0, 255}, "60,0,255"},
+        {read.mapqs.slice(0, 1), "60"},
+        {read.mapqs.slice(1, 2), "0,255"},
+        {read.mapqs.slice(3, 0), ""},
+        {Mapqs().slice(0, 1), "-"},
     };
     // An absent list prints "-" and an empty one prints nothing. Bytes print as numbers, 0 and 255
     // included, joined by commas without spaces.
@@ -83,6 +151,10 @@
         {std::vector<float>{0.98765f}, "0.9876"},
         {std::vector<float>{0.00001f}, "1e-05"},
         {std::vector<float>{0.0f, 0.5f, 0.99996f}, "0,0.5,1"},
+        {read.identities.slice(0, 1), "0.93"},
+        {read.identities.slice(1, 2), "1,0.5"},
+        {read.identities.slice(3, 0), ""},
+        {Identities().slice(0, 1), "-"},
     };
     // Streaming the expected text names the failing case, since the float inputs do not show in
     // the message.
@@ -117,6 +189,27 @@
     EXPECT_EQ(line, "chr1\t0\t1\tBPP0:chr1->chr5+|G1:ONE>G2:TWO\t-\t-1\tchr5\t2000\t+\t13\tr\t\t7\t\t1e-05\n");
 }
 
+// Each line shows the blocks on either side of its own junction. A side without blocks leaves its
+// columns empty, since its lists are present.
+TEST(BreakpointsFile, LineFormOfSlicedEvidence) {
+    const struct {
+        std::size_t before;
+        std::string expected;
+    } cases[] = {
+        {0, "\t60,0,255\t\t0.93,1,0.5"},
+        {1, "60\t0,255\t0.93\t1,0.5"},
+        {2, "60,0\t255\t0.93,1\t0.5"},
+        {3, "60,0,255\t\t0.93,1,0.5\t"},
+    };
+    const ReadEvidence read = three_blocks();
+    for (const auto& c : cases) {
+        std::string line;
+        detail::append_breakpoint_line(line, 3, read.at_junction(make_pair(999), c.before), "r");
+        EXPECT_EQ(line, "chr1\t999\t1000\tBPP3:chr1+>chr5-|G1:ONE>G2:TWO\t+\t9\tchr5\t2000\t-\t13\tr\t" +
+                            c.expected + "\n");
+    }
+}
+
 TEST(BreakpointsFile, WritesTheHeaderThenOneLinePerPairInListOrder) {
     test::TempDir dir;
     auto results = std::make_shared<ThreadResults>();
@@ -145,6 +238,66 @@
     EXPECT_EQ(dir.read_file("b.bed"), detail::BREAKPOINTS_HEADER);
 }
 
+TEST(BreakpointsFile, ValuesStandUnderTheirColumnNames) {
+    test::TempDir dir;
+    auto results = std::make_shared<ThreadResults>();
+    results->transcripts.resize(1);
+    results->transcripts[0].name = "r_ccs";
+    const auto pairs = sorted(std::vector<types::BreakpointPair>{three_blocks().at_junction(make_pair(10), 1)});
+
+    write_breakpoints(dir / "b.bed", pairs, results);
+    const std::vector<Row> rows = read_rows(dir.read_file("b.bed"));
+    ASSERT_EQ(rows.size(), 1u);
+    const Row expected = {
+        {"#sourcechromosome", "chr1"},
+        {"sourcestart", "10"},
+        {"sourcestop", "11"},
+        {"breakpointid", "BPP0:chr1+>chr5-|G1:ONE>G2:TWO"},
+        {"sourcestrand", "+"},
+        {"sourceflag", "9"},
+        {"sinkchromosome", "chr5"},
+        {"sinkstart", "2000"},
+        {"sinkstrand", "-"},
+        {"sinkflag", "13"},
+        {"read_name", "r_ccs"},
+        {"sourcemapqs", "60"},
+        {"sinkmapqs", "0,255"},
+        {"source_segment_identity", "0.93"},
+        {"sink_segment_identity", "1,0.5"},
+    };
+    EXPECT_EQ(rows[0], expected);
+}
+
+// Pairs on the same junction tie in the sort, which then keeps the order they were given in.
+TEST(BreakpointsFile, TiedPairsKeepTheirOwnNameAndEvidence) {
+    test::TempDir dir;
+    auto results = std::make_shared<ThreadResults>();
+    results->transcripts.resize(2);
+    results->transcripts[0].name = "short_ccs";
+    results->transcripts[1].name = "long_ccs";
+    const ReadEvidence long_read = three_blocks();
+    const ReadEvidence short_read = {.mapqs = std::vector<std::uint8_t>{7, 9},
+                                     .identities = std::vector<float>{0.25f, 0.75f}};
+    const auto pairs = sorted(std::vector<types::BreakpointPair>{long_read.at_junction(make_pair(10, 1), 2),
+                                                                 short_read.at_junction(make_pair(10, 0), 1),
+                                                                 long_read.at_junction(make_pair(10, 1), 1)});
+
+    write_breakpoints(dir / "b.bed", pairs, results);
+    const std::vector<Row> rows = read_rows(dir.read_file("b.bed"));
+    const std::vector<std::vector<std::string>> expected = {
+        {"long_ccs", "60,0", "255", "0.93,1", "0.5"},
+        {"short_ccs", "7", "9", "0.25", "0.75"},
+        {"long_ccs", "60", "0,255", "0.93", "1,0.5"},
+    };
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string> found = {rows[i].at("read_name"), rows[i].at("sourcemapqs"),
+                                                rows[i].at("sinkmapqs"), rows[i].at("source_segment_identity"),
+                                                rows[i].at("sink_segment_identity")};
+        EXPECT_EQ(found, expected[i]) << i;
+    }
+}
+
 // The lines are made in blocks side by side: across blocks and rounds of
 // blocks they must still come in sorted order, each with its own index.
 TEST(BreakpointsFile, ManyPairsKeepTheirOrderAcrossBlocks) {
@@ -153,9 +306,14 @@
     results->transcripts.resize(3);
     for (std::size_t t = 0; t < 3; ++t) results->transcripts[t].name = "read" + std::to_string(t);
     std::vector<types::BreakpointPair> list;
-    // Positions run down from 30001 to 1 while transcripts cycle 0, 1, 2. Sorting must reverse the
-    // list, and each line's name must follow its own pair.
-    for (std::int64_t i = 0; i < 30001; ++i) list.push_back(make_pair(30001 - i, static_cast<std::uint64_t>(i % 3)));
+    // Positions run down from 30001 to 1 while transcripts cycle 0, 1, 2 and the blocks in front
+    // of the junction cycle 0, 1, 2, 3. Sorting must reverse the list, and each line's name and
+    // evidence must follow its own pair, though all pairs share the same two buffers.
+    const ReadEvidence read = three_blocks();
+    for (std::int64_t i = 0; i < 30001; ++i) {
+        list.push_back(read.at_junction(make_pair(30001 - i, static_cast<std::uint64_t>(i % 3)),
+                                        static_cast<std::size_t>(i % 4)));
+    }
     const auto pairs = sorted(std::move(list));
 
     write_breakpoints(dir / "b.bed", pairs, results);
@@ -165,6 +323,8 @@
         // Confirms the sort gave positions 1 up to 30001 before the expected text is built from
         // it.
         ASSERT_EQ(pair.source.pos, static_cast<std::int64_t>(i) + 1);
+        // The pair now at i was made at step 30000 - i and must still have that step's slice.
+        ASSERT_EQ(pair.mapqs_before->size(), (30000 - i) % 4);
         detail::append_breakpoint_line(expected, i, pair, "read" + std::to_string(pair.source.transcript_id));
     }
     // EXPECT_TRUE on the comparison keeps gtest from printing both multi-megabyte texts when they
